The settings functions do not tell the operator anything useful. A failed read gives only -1, and a failed write gives nothing, so the window cannot say that the file is a directory or that its folder is read-only. gui.h already promises a reason in words for both, a result from the write, and a way to recognise that there is simply no file yet. Please fulfil that. gui.h also promises that the pre-string wait stays within what field 22 can show, so a wait read from the file outside 0 to 60000 ms should become the nearest limit. Calls that pass only a path must keep working.

The two functions that touch the settings file say very little about what goes wrong. readSettingsFile calls Ini_ReadFromFile without asking for a reason and turns any negative result into -1. writeSettingsFile returns void and drops the result of Ini_WriteToFile, so settings that never reach the disk look exactly like settings that were saved. For the operator this means that choices are gone at the next start without a word of explanation.

gui.h already describes something better. It declares both functions with an optional std::string pointer for the reason, gives the write an int result, and declares settingsFileMissing. The definitions here take only the path, so they do not match those declarations. I therefore treat gui.h as the specification and bring the definitions into line with it. The pointer defaults to nullptr in the header, so the default must not be repeated in the definition, and the calls in gui_main.cpp that pass only settingsPath still compile as they are.

Most of the wording exists already in the INI library. Ini_ReadFromFile fills the reason with words that follow "The file ...", such as "does not exist" or "is a named pipe". Ini_WriteToFile gives a whole clause, such as one saying that a folder is not writable. Passing the pointer through is better than mapping result codes to my own sentences, because a code like kIniCannotOpen covers several situations that the library's words keep apart.

The library's header does not promise words for every failure, though. For reading, it mentions the reason only with kIniCannotOpen and kIniReadFailed; for writing, it lists the codes from kIniNotWritable to kIniReplaceFailed. A null handle after a failed Ini_New, a lack of memory or a null path may come back with an empty string. An operator who reads "The file" followed by nothing is no better off, so completeReason supplies a text when the library leaves none. It takes the opening words from its caller, because the read text continues a sentence and the write text is a clause of its own. A null handle on reading gives "cannot be read (not enough memory)", and on writing it gives "the settings cannot be written (not enough memory)".

That fallback depends on the string being empty beforehand. A caller may well use one string for the read at start-up and the write at the end, and then the old text would pass for the new reason. Both functions therefore clear the string first when there is one. As a result, a successful call should also leave it empty, since the library describes the reason only for failures. A null pointer is accepted throughout: the clearing and completeReason both check for it, and the library documents that it does too.

settingsFileMissing has to separate the ordinary first run from a real problem. It compares the reason with "does not exist", which is the wording that inifile.h gives for that case. An exact comparison is deliberate, because a looser search could match a different message that happens to contain the phrase. The price is a dependency on the library's wording, so a test should read a path that does not exist and pass the resulting reason to this function, rather than test the literal alone.

The wait is the other place where the window and the settings can disagree. At present config.milliseconds takes any integer that the library accepts, and nothing next to that getInt call limits it. gui.h gives the range of field 22 as 0 to PRESTRING_WAIT_MAX_MS, which is 60000, and says that the wait used is the one shown. Limiting the value right after it is read keeps that promise before a control or a job sees it. I use std::clamp with int named explicitly, because the enumerator has its own type and template deduction would otherwise fail.

For example, with "milliseconds = 70000" in the file, the present code leaves 70000 in config.milliseconds, and the new code leaves 60000. With -5, the present code keeps -5 and the new code gives 0. The limits 0 and 60000 themselves pass unchanged. The limited value is also what putInt stores at the end, so the file holds 60000 after the next successful write. That is a visible change, but it makes the file agree with the window.

For the reasons, take a path where no file exists. Today readSettingsFile returns -1 and that is all. Afterwards it still returns -1, the string holds "does not exist", and settingsFileMissing returns true for it. If the path is a directory, the result is -1 with "is a directory", and settingsFileMissing returns false. A write that the library refuses returns -1 with the library's clause, and a write that succeeds returns 0.

Tests should pin down those results, the two limits with a value beyond each, and a reason string that already holds text before a successful call. The order inside the read stays important: settingsObject is still created before the file is tried, so a later write has an object to fill. The results of the individual putInt and putText calls remain unused, so the value returned by writeSettingsFile speaks for the file write and not for each stored key.

@@ -1,13 +1,16 @@
 // The settings file: read once at start-up, written back once at the end.
 // The object read is the one written, so sections, keys and comments that a
-// person added survive a run.
+// person added survive a run. When the file cannot be read or written, the
+// caller can get the reason in words meant for the operator.
 
 #include "gui.h"
 
 #include "inifile.h"
 #include "utility.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,28 @@
 // order. A key has to be spelled the same in the read and write lists, or its value is lost
 // between runs.
 IniText settingsObject;
+
+// Words for the failures that do not come from the state of the file.
+const char *failureCause(int result)
+{
+    switch (result) {
+    case kIniNullHandle:  // Ini_New found no memory
+    case kIniOutOfMemory:
+        return "not enough memory";
+    case kIniBadArgument:
+        return "no usable path";
+    default:
+        return "unknown cause";
+    }
+}
+
+// The library explains what it meets at the file itself. After any other failure *reason may still
+// be empty; it then gets `what`, followed by the cause in brackets.
+void completeReason(std::string *reason, const char *what, int result)
+{
+    if (reason != nullptr && reason->empty())
+        *reason = std::string(what) + " (" + failureCause(result) + ")";
+}
 
 void getInt(const char *key, int *field)
 {
@@ -44,13 +69,18 @@
 
 }  // namespace
 
-int readSettingsFile(const char *path)
+int readSettingsFile(const char *path, std::string *reason)
 {
+    if (reason != nullptr)
+        reason->clear();  // no words left from an earlier call
     // Created before the read is tried, so a later write has an object to fill even when the file
     // could not be read.
     settingsObject = Ini_New(1);
-    if (Ini_ReadFromFile(settingsObject, path) < 0)
+    const int result = Ini_ReadFromFile(settingsObject, path, reason);
+    if (result < 0) {
+        completeReason(reason, "cannot be read", result);  // continues "The file ..."
         return -1;
+    }
     getInt("selectedComPort", &config.selectedComPort);
     // getInt needs a pointer to int, so the flag goes through a local one, seeded with the current
     // value to survive a missing or invalid key.
@@ -63,14 +93,23 @@
     getText("pathToEepromHexfile", config.pathToEepromHexfile);
     getText("preString", config.preString);
     getInt("milliseconds", &config.milliseconds);
+    // Field 22 shows nothing outside this range, and the wait used must be the one shown.
+    config.milliseconds = std::clamp<int>(config.milliseconds, 0, PRESTRING_WAIT_MAX_MS);
     getInt("flagPreStringIsAscii", &config.flagPreStringIsAscii);
     getInt("flagPreStringIsHex", &config.flagPreStringIsHex);
     getInt("flagSendPreString", &config.flagSendPreString);
     return 0;
 }
 
-void writeSettingsFile(const char *path)
+bool settingsFileMissing(const std::string &reason)
 {
+    return reason == "does not exist";  // the wording of Ini_ReadFromFile
+}
+
+int writeSettingsFile(const char *path, std::string *reason)
+{
+    if (reason != nullptr)
+        reason->clear();
     putInt("selectedComPort", config.selectedComPort);
     putInt("flagRS485", config.flagRS485);
     putInt("selectedBaudrate", config.selectedBaudrate);
@@ -83,7 +122,12 @@
     putInt("flagPreStringIsHex", config.flagPreStringIsHex);
     putInt("flagSendPreString", config.flagSendPreString);
     // The calls above change only the object in memory; the file itself changes here.
-    Ini_WriteToFile(settingsObject, path);
+    const int result = Ini_WriteToFile(settingsObject, path, reason);
+    if (result < 0) {
+        completeReason(reason, "the settings cannot be written", result);
+        return -1;
+    }
+    return 0;
 }
 
 void discardSettingsFile(void)
